The lookup that turns a logical name into a template does too much in one body: it refuses bad names, searches the model list, creates templates and loads libraries, with separate early exits for the two failure cases. The message that refuses a requested name is written out twice, and so is the test for whether a template index is usable. These copies can drift apart, and the lookup is hard to follow. Each rule should be stated once and the steps of the lookup should read separately. Results, messages, their order and trace lines must stay as they are.

`tvxi_Config_AliasGetTemplate` does several jobs in one body. It refuses names that no configuration can hold, finds the entry, falls back to `OverrideKvl`, reports an unknown name under Verbose, finds or creates the template, loads its library and finally decides whether the index may be handed out. Each step is correct, but a reader has to hold all of them at once to see which state the next one relies on.

Two pieces of this are also written elsewhere. Message 10, with the texts "that requests a model name" and "ModelName" and the quoted name, is sent both from the start of this function and from `OverrideKvl`. The two calls differ only in the variable that is quoted. If someone changes the wording or the severity in one of them, a host gets different answers for the same kind of refusal, depending on which check caught the name.

The other repeated piece is the rule for a usable template. `tvxi_Config_AliasGetName` tests that the index is below `tvxi_Templates.Count` and that the record's `State` is `kTemplateUsable`, and otherwise answers `TVX_MODEL_NONE`. `tvxi_Config_AliasGetTemplate` applies the same rule, but spreads it over an outer `if` and an inner one. Both functions promise the caller a usable index or -2, so I want that promise expressed in one place.

I start with the small helpers. `Config_RefuseName` sends message 10 for a name, and both refusal sites call it. `Config_UsableTemplate` takes an index and returns it when the template is usable, else `TVX_MODEL_NONE`. It returns the index rather than a bool because both callers want exactly that value, so neither needs a conditional of its own afterwards.

Then I move the first half of the lookup into `Config_Request`, which takes the requested name and answers an entry index or `SIZE_MAX`. It keeps the present order: the length and control-character check comes first, then `Config_Find`, then `OverrideKvl` for a name that is not null, then message 134 when Verbose is set. The public function is left with one failure branch instead of two, so the `TVX_SHARED_EXIT` line for a failed name appears once.

The early refusal must stay separate from the Verbose message. Today a name caught by the first check gets message 10 and returns at once, without message 134 even under Verbose. A name refused inside `OverrideKvl` gets message 10 and then, under Verbose, message 134 as well, because control comes back to the `SIZE_MAX` test. That may look uneven, but it is what hosts see now, and a refactoring has no business changing it. `Config_Request` therefore returns immediately after the first refusal.

Take the name "cpu:a/b" with no such entry configured. Under the present lines it passes the first check, is not found, and reaches `OverrideKvl`, where the version "a/b" fails `tvxi_Path_IsSafeName` because of the slash. Message 10 is queued, message 134 follows if Verbose is on, and the exit line shows 0xfffffffe. Under the new lines `Config_Request` takes the same path, with message 10 coming from `Config_RefuseName`, and the public function writes the same exit line and returns the same value.

The middle step, getting a template for an entry, becomes `Config_FindTemplate`. At present it is three nested conditions: no index yet, nothing in the template table, and an `.mdl` file that opens. With early returns it reads as a list of sources in order of preference: the index the entry already holds, a match from `tvxi_Template_SearchTable`, or a new template from `tvxi_Template_Create`. The `ConfigFile` still closes the stream when its scope ends, which is after the creation and before the index is stored, as today.

I considered moving the generation check into that helper as well, but I leave it in the public function. The comment above it explains that a model's entry called from here might release the list, and that the generation says afterwards whether the entry still exists. That reasoning covers both the stored index and the library load, so it belongs where both are visible. `Config_FindTemplate` only reads the `ModelView` it is given and never writes to `Configs` itself.

One detail changes in how the index is stored. Today the assignment to `Configs.ModelList[at].TemplateIndex` happens only when the entry had no index. In the new form it happens whenever the generation still matches. For an entry that already had an index, `Config_FindTemplate` returns that same number without calling out, so the assignment writes back the value that is there. I prefer that to a second test of `TVX_MODEL_NONE` in the caller.

For example, let an entry hold index 3 while `tvxi_Templates.Count` is 5, and let record 3 be usable with its `EntryAddress` set. Today the search is skipped, the bound holds, no library is loaded and 3 is returned. In the new code `Config_FindTemplate` returns 3 at once, 3 is written back over 3, the library step is skipped and `Config_UsableTemplate` answers 3. If the state were `kTemplateUnusable`, both forms would skip the load and answer `TVX_MODEL_NONE`.

The outer condition of the loading step stays, because the record may only be read when the index is below the count, and nothing may be loaded once the generation has changed. `Config_UsableTemplate` compares the index with the count once more after that, which costs a single comparison. It also reads the record through the table afresh, as the present line does, which matters because a comparison against an old reference could miss a state that `Config_LoadLibrary` has just set.

A null `LogicalName` also needs to keep its path. The first check skips it, `OverrideKvl` is not called for it, and under Verbose message 134 shows it through `tvxi_Text`. `Config_Request` keeps both null conditions for that reason. Model creation and the restore of saved models call `tvxi_Config_AliasGetTemplate` and use its result directly, so the signature and the -2 answer remain as they are.

A test should pin down the visible behaviour rather than the helpers. Useful cases are an overlong name, which gives message 10 alone even under Verbose, and an unsafe `model:version` name, which gives message 10 followed by 134 under Verbose. A repeated lookup of a usable name should give the same index twice, and `tvxi_Config_AliasGetName` should then report that index too. The existing expectation that certain names answer `TVX_MODEL_NONE` should hold without any change.

@@ -176,6 +176,13 @@
                                   Fault.text.c_str());
 }
 
+// Queues the refusal of a requested model name that no configuration can hold.
+void Config_RefuseName(const char *Name)
+{
+    tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 10, 0, TVX_MODEL_NONE,
+                      "that requests a model name", "ModelName", subs_quote(Name).c_str());
+}
+
 // The entry of a logical name, or SIZE_MAX.
 size_t Config_Find(const char *Name)
 {
@@ -285,8 +292,7 @@
     std::string version(colon + 1);
     if (model.size() > kMaxWordLength || version.size() > kMaxWordLength || !tvxi_Path_IsSafeName(model.c_str()) ||
         !tvxi_Path_IsSafeName(version.c_str())) {
-        tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 10, 0, TVX_MODEL_NONE,
-                          "that requests a model name", "ModelName", subs_quote(Name).c_str());
+        Config_RefuseName(Name);
         return SIZE_MAX;
     }
     AddModel(kNoKvlFile, {model, version, Name});
@@ -332,6 +338,50 @@
         loaded.EntryAddress = entry;
     else
         loaded.State = kTemplateUnusable;
+}
+
+// The template index when it names a usable template, else -2.
+uint32_t Config_UsableTemplate(uint32_t Template)
+{
+    const bool usable =
+        Template < tvxi_Templates.Count && tvxi_Templates.Records[Template].State == kTemplateUsable;
+    return usable ? Template : TVX_MODEL_NONE;
+}
+
+// The entry of a requested name, configured or of the form model:version, or SIZE_MAX.
+size_t Config_Request(const char *LogicalName)
+{
+    // A name that no configuration can hold is refused with its reason, Verbose or not.
+    if (LogicalName && (std::strlen(LogicalName) > kMaxNameLength || Config_HasControl(LogicalName))) {
+        Config_RefuseName(LogicalName);
+        return SIZE_MAX;
+    }
+    size_t at = Config_Find(LogicalName);
+    if (at == SIZE_MAX && LogicalName)
+        at = OverrideKvl(LogicalName);
+    if (at == SIZE_MAX && (tvxi_Session_Flags & kFlagVerbose))
+        tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 134, 0, TVX_MODEL_NONE,
+                          subs_quote(tvxi_Text(LogicalName)).c_str());
+    return at;
+}
+
+// The template of an entry: the one it has, else the one in the template table, else one
+// created from the model's .mdl file; -2 when there is none.  May call out to the model.
+uint32_t Config_FindTemplate(const ModelView &Entry, uint32_t ApplicationType)
+{
+    if (Entry.TemplateIndex != TVX_MODEL_NONE)
+        return Entry.TemplateIndex;
+    const uint32_t index = tvxi_Template_SearchTable(Entry.PhysicalName, Entry.MdlVersion);
+    if (index != TVX_MODEL_NONE)
+        return index;
+    char *mdlPath = nullptr;
+    char *modelDir = nullptr;
+    const ConfigFile mdl(tvxi_Path_OpenMdl(Entry.Name, Entry.PhysicalName, Entry.MdlVersion, Entry.KvlFile,
+                                           &mdlPath, &modelDir));
+    if (!mdl)
+        return TVX_MODEL_NONE;
+    return tvxi_Template_Create(Entry.Name, Entry.PhysicalName, Entry.MdlVersion, mdl.get(), mdlPath,
+                                ApplicationType, modelDir);
 }
 
 } // namespace
@@ -402,20 +452,8 @@
 uint32_t tvxi_Config_AliasGetTemplate(const char *LogicalName, uint32_t ApplicationType)
 {
     TVX_SHARED_ENTER("tvxi_Config_AliasGetTemplate", "('%s', %#x)\n", tvxi_Text(LogicalName), ApplicationType);
-    // A name that no configuration can hold is refused with its reason, Verbose or not.
-    if (LogicalName && (std::strlen(LogicalName) > kMaxNameLength || Config_HasControl(LogicalName))) {
-        tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 10, 0, TVX_MODEL_NONE,
-                          "that requests a model name", "ModelName", subs_quote(LogicalName).c_str());
-        TVX_SHARED_EXIT("tvxi_Config_AliasGetTemplate", "(XX, XX) %#x\n", TVX_MODEL_NONE);
-        return TVX_MODEL_NONE;
-    }
-    size_t at = Config_Find(LogicalName);
-    if (at == SIZE_MAX && LogicalName)
-        at = OverrideKvl(LogicalName);
+    const size_t at = Config_Request(LogicalName);
     if (at == SIZE_MAX) {
-        if (tvxi_Session_Flags & kFlagVerbose)
-            tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 134, 0, TVX_MODEL_NONE,
-                              subs_quote(tvxi_Text(LogicalName)).c_str());
         TVX_SHARED_EXIT("tvxi_Config_AliasGetTemplate", "(XX, XX) %#x\n", TVX_MODEL_NONE);
         return TVX_MODEL_NONE;
     }
@@ -424,28 +462,15 @@
     // whether the entry is still there.
     const uint64_t generation = ConfigGeneration;
     const ModelView entry = Config_View(at);
-    uint32_t index = entry.TemplateIndex;
-    if (index == TVX_MODEL_NONE) {
-        index = tvxi_Template_SearchTable(entry.PhysicalName, entry.MdlVersion);
-        if (index == TVX_MODEL_NONE) {
-            char *mdlPath = nullptr;
-            char *modelDir = nullptr;
-            const ConfigFile mdl(tvxi_Path_OpenMdl(entry.Name, entry.PhysicalName, entry.MdlVersion, entry.KvlFile,
-                                                   &mdlPath, &modelDir));
-            if (mdl)
-                index = tvxi_Template_Create(entry.Name, entry.PhysicalName, entry.MdlVersion, mdl.get(), mdlPath,
-                                             ApplicationType, modelDir);
-        }
-        if (generation == ConfigGeneration)
-            Configs.ModelList[at].TemplateIndex = index;
-    }
+    const uint32_t index = Config_FindTemplate(entry, ApplicationType);
+    if (generation == ConfigGeneration)
+        Configs.ModelList[at].TemplateIndex = index;
     uint32_t result = TVX_MODEL_NONE;
     if (index < tvxi_Templates.Count && generation == ConfigGeneration) {
         const TemplateRecord &t = tvxi_Templates.Records[index];
         if (t.State != kTemplateUnusable && !t.EntryAddress)
             Config_LoadLibrary(index, entry, ApplicationType);
-        if (tvxi_Templates.Records[index].State == kTemplateUsable)
-            result = index;
+        result = Config_UsableTemplate(index);
     }
     TVX_SHARED_EXIT("tvxi_Config_AliasGetTemplate", "(XX, XX) %#x\n", result);
     return result;
@@ -469,8 +494,7 @@
         *Version = e.MdlVersion;
     if (KvlFile)
         *KvlFile = e.KvlFile;
-    bool usable = e.TemplateIndex < tvxi_Templates.Count && tvxi_Templates.Records[e.TemplateIndex].State == kTemplateUsable;
-    return usable ? e.TemplateIndex : TVX_MODEL_NONE;
+    return Config_UsableTemplate(e.TemplateIndex);
 }
 
 void tvxi_Config_GetPhysicalNames(uint32_t *Count, const char *const **PhysicalNames, const char *const **Versions)
